A MAC text with too few hexadecimal digits still pins the device's address, to a MAC whose missing bytes are zeros, so the command's traffic goes to hardware that nobody named. Such a command should run unpinned instead, with the failure logged as an invalid argument.

The constructor passes `mac` straight to `mac_text_to_bytes` while it builds the `pin_key`, and claims the address with whatever comes back. That conversion cannot fail: it pairs up the hexadecimal digits among the first 17 characters and leaves zero every byte that no pair fills. For example, `1:2:3:4:5:6`, written without leading zeros, has only six digits and becomes 12:34:56:00:00:00. A null text becomes all zeros. Either result is treated as a real MAC, and the pin replaces an entry that the kernel might have resolved correctly.

Pinning is best effort, and a command whose pin was not made still runs with status 0, unless its claim timed out. The right answer to an incomplete text is therefore to make no pin and let normal ARP resolution find the device. I don't want to test the converted bytes for zeros, because a genuine MAC can contain zero bytes and 12:34:56:00:00:00 looks legitimate once converted. Only the text shows whether the digits were there, so I count them over the same 17 characters that the conversion reads and require 12. Separators stay as free as they are now.

The check belongs after the interface lookup and before the claim. An interface address without an owner then keeps its logged result, and an incomplete MAC never enters the pin table. This also means that such a command no longer waits for a differing pin, so it cannot end in `st_timeout` over a MAC that was never valid. I set the last error to `EINVAL` before logging -1, because the log line prints the last error and would otherwise show a stale code.

With an owned interface, `1:2:3:4:5:6` now logs -1 with `EINVAL` and pins nothing, while `AA-BB-CC-DD-EE-0F` has exactly 12 digits in 17 characters and is claimed as before. Tests should cover both of these, a null text, an 11-digit text and a bare 12-digit text. For the refused ones they should check that `status()` is 0 and that the neighbour table is unchanged.

@@ -17,6 +17,7 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -46,6 +47,17 @@
     return 1;
 }
 
+// Whether the 17 characters that mac_text_to_bytes reads hold all 12 digits of a MAC; with
+// fewer, the bytes it returns end in zeros that the text never gave.
+bool has_whole_mac(const char* text) {
+    int digits = 0;
+    for (int i = 0; text != nullptr && i < 17 && text[i] != '\0'; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+    }
+    return digits >= 12;
+}
+
 void log_pin_result(int result) {
     host_log("[set arp table string] returns %d. Last error = %d\n", result, last_error());
 }
@@ -64,6 +76,13 @@
     // command still runs, unpinned.
     if (int owned = owner_of(*iface_addr, ifindex); owned <= 0) {
         log_pin_result(owned);
+        return;
+    }
+    // A pin to a partly filled MAC would send the command's frames astray; without one the
+    // kernel resolves the device itself. status_ stays 0 here too.
+    if (!has_whole_mac(mac)) {
+        set_last_error(EINVAL);
+        log_pin_result(-1);
         return;
     }
     const pin_key key{*device_addr, ifindex, mac_text_to_bytes(mac)};
